The input tests cover the keys that GetKey returns, but not the limits that it enforces on a game that polls it. Nothing checks that polling ends for inactivity or when the caller's time is up, or which keys count as activity. The tests that do reach an end never check its recorded reason, and some check only the moment. Please cover GetKey's two limits, including the setting, midnight, and keys from both sides and from a prompt. Also make the carrier, inactivity and time-up tests check why the session ended. Program behaviour stays as it is.

GetKey does two jobs. It returns a key from either side, and on each call it first checks the caller's time limit and the inactivity limit, either of which may end the session. The tests for polling cover the keys, a dropped carrier and a host signal. The two limits are checked only through InputLine. A game that runs on GetKey alone depends on the same limits, so a fault there could leave an idle caller holding the node without any test failing.

The second weakness is in the tests that already reach an end. The fixture's Ends stores the EndRequest in ended, yet none of these tests looks at ended.reason. The test with refused keys is the clearest case: after its loop of "x" keys it checks that the session ended and that about 300 seconds passed, and nothing more. An end at that moment for another reason would satisfy it.

I want both gaps closed with the same means, because a new test for a limit needs the same answer as the old ones: when the session ended, and why. So InputTest becomes a small class derived from DoorInFixture instead of an alias for it. The test suite keeps its name, and the existing tests still get everything that the fixture gives them.

The class gets three checks, one for each kind of end that these tests cause. Each compares ended.reason with the expected EndReason and looks for the notice on the local screen. The carrier check also requires LineState::Lost and compares s.line.lostSignal, which is 0 when the line itself went and holds the host's signal otherwise. That lets the SIGTERM test tell a signal from a lost line, although both show "Carrier Dropped..." to the sysop.

I considered adding one EXPECT_EQ on the reason to each test and leaving the rest alone. That would work, but the same notice texts would then be repeated across the old and new tests, and a later test could again check the notice and forget the reason. With the named checks the two stay together, and every check made today is still made, either in place or through the helper.

For polling I need a loop that calls GetKey until the session ends. The simple form is an endless loop inside Ends, but if a limit ever stopped working, the test program would hang instead of failing. I therefore limit the loop to 3600 calls. A call that finds no key lasts at most until the next second, so this leaves ample room for the longest case, which is about 1000 seconds. If no end comes, Ends returns false and the expectation fails.

The loop also has to say when the end came. Reading the clock afterwards would include any time that the closing takes, so the helper records Seconds() before each call and returns the last value. GetKey checks its limits at the start of a call, so the last recorded time is the time of the end. A tolerance of one second is enough, as in the existing InputLine tests, because the inactivity limit is counted in whole seconds.

The basic case starts at 10:00:00 with the fixture's limit of 300 seconds and no keys. The polls should run to about 10:05:00 and end with EndReason::Inactivity. This also shows that an empty poll does not count as activity. A second case sets inactivitySeconds to 60 and expects the end after about 60 seconds, so a limit fixed at 300 in the code would be caught.

Which keys count needs care, because GetKey and InputLine differ here. At a prompt, a refused character or a Backspace does not restart the clock, but GetKey returns every key, and its limit runs from the last key that either side gave. I script "x" at 200 seconds with only digits allowed, Backspace at 450 and F1 at 700. The end should come at about 1000 seconds. If "x" did not count, it would come at about 300; if Backspace did not, at about 500; if F1 did not, at about 750.

The caller's side needs its own case, since those keys come from the line and not the keyboard. After a first empty poll and 200 more seconds, the caller's "y" is taken. Another 290 seconds later a poll must still return normally, although more than 490 seconds have passed since the first wait. I stop there and do not run this test to its end, because the closing of a session with a live remote line is a separate subject.

A game may also mix prompts and polls. input.h says that a key accepted by InputLine counts for the later waits, and that NoteKeyTaken restarts the limit from the moment it is called. One test answers a prompt at 200 seconds and then polls, expecting the end at about 500 seconds from the start. Another calls NoteKeyTaken directly and expects about 300 seconds from that call.

The caller's time is the other limit. With endMinute at 602, the session must end at about 10:02:00, after the one-minute warning. I feed a key every ten seconds, so inactivity cannot be the cause, and the test also shows that a busy caller does not hold off the time limit. CheckWaitLimits gets a direct test with kNoDeadline: 1000 seconds in, it must return, and 30 minutes later, at 10:46:40, it must end the session because the fixture's time runs out at 10:45.

Midnight deserves a polling case as well, because seconds since midnight fall back to 0 there. Starting at 23:58:00 with enough time granted, the polls should end at 00:03 on the next day. For this one I check the day, hour and minute and ignore the helper's return value, since a difference of seconds since midnight has no meaning across that boundary.

Looking at what changes for a given run, take the refused-key test. Today an end at 300 seconds with EndReason::CarrierLost passes it, because only the end and the elapsed time are checked. With the sharper check the same run fails on the reason, while the expected run, with Inactivity and the keyboard-time notice, passes. The only new include is door/record/session_end.h, for EndReason, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 
+#include "door/record/session_end.h"
 #include "door/session/local_login.h"
 #include "door/terminal/carrier.h"
 #include "door/terminal/input_line.h"
@@ -15,7 +16,42 @@
 namespace fenq::test {
 namespace {
 
-using InputTest = DoorInFixture;
+class InputTest : public DoorInFixture {
+ protected:
+  // Calls GetKey over and over, as a game's loop does, until the session ends. Returns the seconds
+  // since midnight at which the last call began: GetKey checks its limits first, so the end came
+  // then, whatever time the closing took after it. The number of calls is bounded, so a limit that
+  // never strikes fails the test instead of hanging it.
+  double PollUntilTheEnd() {
+    double lastCall = Seconds();
+    EXPECT_TRUE(Ends([&] {
+      for (int call = 0; call < 3600; ++call) {
+        lastCall = Seconds();
+        GetKey(s);
+      }
+    }));
+    return lastCall;
+  }
+
+  // The end that Ends caught, by its reason and by the notice on the local screen.
+  void ExpectInactivityEnd() const {
+    EXPECT_EQ(ended.reason, EndReason::Inactivity);
+    EXPECT_TRUE(LocalShows("Sorry, but your keyboard time has expired!"));
+  }
+
+  void ExpectTimeUpEnd() const {
+    EXPECT_EQ(ended.reason, EndReason::TimeUp);
+    EXPECT_TRUE(LocalShows("Sorry, but your time is up!"));
+  }
+
+  // signal: the host's signal that stood for the loss, 0 when the line itself went.
+  void ExpectCarrierLostEnd(int signal = 0) const {
+    EXPECT_EQ(ended.reason, EndReason::CarrierLost);
+    EXPECT_EQ(s.line.state, LineState::Lost);
+    EXPECT_EQ(s.line.lostSignal, signal);
+    EXPECT_TRUE(LocalShows("Carrier Dropped..."));
+  }
+};
 
 // The session stays local because Remote() is not called. The line holds a dropped carrier and a
 // waiting byte, so a look at it would show: CarrierDetect would give 0, or "x" would come out as a
@@ -83,8 +119,7 @@
   Remote();
   line.carrier = false;
   EXPECT_TRUE(Ends([&] { GetKey(s); }));
-  EXPECT_EQ(s.line.state, LineState::Lost);
-  EXPECT_TRUE(LocalShows("Carrier Dropped..."));
+  ExpectCarrierLostEnd();
 }
 
 TEST_F(InputTest, CarrierDetectReadsTheLine) {
@@ -116,8 +151,7 @@
   EXPECT_EQ(GetKey(s), "");
   std::raise(SIGTERM);
   EXPECT_TRUE(Ends([&] { GetKey(s); }));
-  EXPECT_TRUE(LocalShows("Carrier Dropped..."));
-  EXPECT_EQ(s.line.state, LineState::Lost);
+  ExpectCarrierLostEnd(SIGTERM);
 }
 
 TEST_F(InputTest, SignalDuringTheLocalLoginEndsTheProgram) {
@@ -126,6 +160,109 @@
   s.devices.signals = &signals;
   std::raise(SIGHUP);
   EXPECT_TRUE(Ends([&] { LocalLogin(s); }));
+}
+
+// --- The limits of polling -----------------------------------------------
+
+TEST_F(InputTest, PollingWithoutAKeyEndsForInactivity) {
+  NoClosingText();
+  double start = Seconds();
+  // An empty poll is no key, however many of them there are.
+  EXPECT_NEAR(PollUntilTheEnd() - start, 300, 1);
+  ExpectInactivityEnd();
+}
+
+TEST_F(InputTest, PollingKeepsToTheInactivitySecondsSet) {
+  NoClosingText();
+  s.term.inactivitySeconds = 60;
+  double start = Seconds();
+  EXPECT_NEAR(PollUntilTheEnd() - start, 60, 1);
+  ExpectInactivityEnd();
+}
+
+TEST_F(InputTest, EveryKeyGetKeyReturnsRestartsTheInactivityLimit) {
+  NoClosingText();
+  TimedKeyboard timed(clock);
+  s.devices.keyboard = &timed;
+  // allowedChars is InputLine's rule. GetKey returns any key, and so any key counts: the limit
+  // moves to 500, to 750 and at last to 1000 seconds.
+  s.term.allowedChars = "0123456789";
+  double start = Seconds();
+  timed.At(start + 200, "x");
+  timed.At(start + 450, "\x08");
+  timed.At(start + 700, ExtendedKey(scan::F1));
+  EXPECT_NEAR(PollUntilTheEnd() - start, 1000, 1);
+  EXPECT_TRUE(timed.empty());
+  ExpectInactivityEnd();
+}
+
+TEST_F(InputTest, TheCallersKeyRestartsTheInactivityLimitToo) {
+  Remote();
+  EXPECT_EQ(GetKey(s), "");  // the first wait: the limit counts from here
+  clock.AdvanceSeconds(200);
+  line.incoming = "y";
+  EXPECT_EQ(GetKey(s), "y");
+  // Over 490 seconds after the first wait, but only 290 after the caller's key.
+  clock.AdvanceSeconds(290);
+  EXPECT_FALSE(Ends([&] { GetKey(s); }));
+}
+
+TEST_F(InputTest, AKeyTakenAtAPromptCountsForThePollsAfterIt) {
+  NoClosingText();
+  TimedKeyboard timed(clock);
+  s.devices.keyboard = &timed;
+  double start = Seconds();
+  timed.At(start + 200, "k");
+  InputLine(s, "", 0, -1, 14);
+  EXPECT_EQ(s.term.inputText, "k");
+  EXPECT_NEAR(PollUntilTheEnd() - start, 500, 1);
+  ExpectInactivityEnd();
+}
+
+TEST_F(InputTest, NoteKeyTakenRestartsTheInactivityLimit) {
+  NoClosingText();
+  EXPECT_EQ(GetKey(s), "");
+  clock.AdvanceSeconds(200);
+  NoteKeyTaken(s);
+  double noted = Seconds();
+  EXPECT_NEAR(PollUntilTheEnd() - noted, 300, 1);
+  ExpectInactivityEnd();
+}
+
+TEST_F(InputTest, PollingInactivityRunsOnAcrossMidnight) {
+  NoClosingText();
+  clock.SetTimeOfDay(23, 58, 0);
+  s.time.entryTime = "23:00";
+  s.time.endMinute = 23 * 60 + 200;  // 02:20 the next day, so the time limit stays out of it
+  int startDay = clock.Now().day;
+  PollUntilTheEnd();
+  EXPECT_EQ(clock.Now().day, startDay + 1);
+  EXPECT_EQ(clock.Now().hour, 0);
+  EXPECT_EQ(clock.Now().minute, 3);
+  ExpectInactivityEnd();
+}
+
+TEST_F(InputTest, KeysDoNotHoldOffTheTimeLimitWhilePolling) {
+  NoClosingText();
+  TimedKeyboard timed(clock);
+  s.devices.keyboard = &timed;
+  s.time.endMinute = 10 * 60 + 2;
+  double start = Seconds();
+  for (int t = 10; t <= 300; t += 10) timed.At(start + t, "x");
+  EXPECT_NEAR(PollUntilTheEnd() - start, 120, 1);
+  EXPECT_TRUE(LocalShows("You have 1 minute remaining."));
+  ExpectTimeUpEnd();
+}
+
+// kNoDeadline switches off the inactivity limit alone; the caller's time still runs out, here at
+// 10:45.
+TEST_F(InputTest, WaitWithoutADeadlineStillKeepsTheTimeLimit) {
+  NoClosingText();
+  clock.AdvanceSeconds(1000);
+  EXPECT_FALSE(Ends([&] { CheckWaitLimits(s, kNoDeadline); }));
+  clock.AdvanceSeconds(30 * 60);  // 10:46:40
+  EXPECT_TRUE(Ends([&] { CheckWaitLimits(s, kNoDeadline); }));
+  ExpectTimeUpEnd();
 }
 
 // --- InputLine -----------------------------------------------------------
@@ -195,7 +332,7 @@
   double start = Seconds();
   EXPECT_TRUE(Ends([&] { InputLine(s, "", 0, -1, 14); }));
   EXPECT_NEAR(Seconds() - start, 300, 1);
-  EXPECT_TRUE(LocalShows("Sorry, but your keyboard time has expired!"));
+  ExpectInactivityEnd();
   EXPECT_EQ(screen.bellCount, 0);  // the console bell rings only with pageBell set
 }
 
@@ -210,6 +347,7 @@
   for (int t = 50; t < 400; t += 50) timed.At(start + t, "x");  // never accepted
   EXPECT_TRUE(Ends([&] { InputLine(s, "", 0, 0, 14); }));
   EXPECT_NEAR(Seconds() - start, 300, 1);
+  ExpectInactivityEnd();
 }
 
 TEST_F(InputTest, AnAcceptedKeyRestartsTheInactivityClock) {
@@ -223,6 +361,7 @@
   timed.At(start + 450, "\x08");  // Backspace is not an accepted character
   EXPECT_TRUE(Ends([&] { InputLine(s, "", 0, 0, 14); }));
   EXPECT_NEAR(Seconds() - start, 500, 1);
+  ExpectInactivityEnd();
 }
 
 TEST_F(InputTest, InactivityLimitRunsOnAcrossMidnight) {
@@ -237,7 +376,7 @@
   EXPECT_EQ(clock.Now().day, startDay + 1);
   EXPECT_EQ(clock.Now().hour, 0);
   EXPECT_EQ(clock.Now().minute, 3);
-  EXPECT_TRUE(LocalShows("Sorry, but your keyboard time has expired!"));
+  ExpectInactivityEnd();
 }
 
 TEST_F(InputTest, TimeRunningOutAtAPromptEndsTheSession) {
@@ -246,7 +385,7 @@
   // seconds of inactivity do.
   s.time.endMinute = 10 * 60 + 2;
   EXPECT_TRUE(Ends([&] { InputLine(s, "", 0, -1, 14); }));
-  EXPECT_TRUE(LocalShows("Sorry, but your time is up!"));
+  ExpectTimeUpEnd();
   EXPECT_TRUE(LocalShows("You have 1 minute remaining."));
   EXPECT_NEAR(Seconds(), 10 * 3600 + 120, 1);
 }
@@ -299,7 +438,7 @@
   double start = Seconds();
   EXPECT_TRUE(Ends([&] { DelaySeconds(s, 30); }));
   EXPECT_LT(Seconds() - start, 30);
-  EXPECT_TRUE(LocalShows("Carrier Dropped..."));
+  ExpectCarrierLostEnd();
 }
 
 TEST_F(InputTest, EchoAndBackspaceGoToBothSides) {
